What we know about a text font face is scattered. Its file name sits in one table, whether it is monospaced or bold is worked out separately, and `Fonts::install` reads the files, tracks whether they all loaded and cleans up inline, using literal counts of four. The folder search also repeats one loop for the caller's folders and the system ones. Describe each face in one place and make the loading and the search read simply, so that changing a face is not a hunt through the file. Fonts, names, search order and warnings must stay as they are.

The facts about a face currently live in three forms. `kFaceFiles` pairs each `Face` with its file name, `isMono` and `isBold` list the enumerators that have each property, and `install` sizes its `data` and `owned` arrays with a literal 4. Anyone who adds or swaps a face has to find all of these, and the compiler does not connect them. A forgotten predicate would still compile and would only show up as a font recorded with the wrong family or weight.

The table is also read in two different ways. The loading loop goes through `kFaceFiles` and uses the `face` field of each row to choose the slot in `data`. Further down, `install` takes `static_cast<int>(spec.face)` and reads `kFaceFiles[i].file` directly, which is right only if the rows are in enumerator order. So the `face` column suggests that the order is free, while the `snprintf` call for the font's name already depends on it.

I make that dependence explicit. `kFaces` has one row per face with the file name, `monospaced` and `bold`, and a comment on `Face` says that the enumerators name the rows in order. The redundant `face` column goes away, and each row ends with a comment naming its enumerator. A small `faceIndex` does the cast, so both users of the table index it the same way.

The alternative is to keep the `face` column and search for the matching row on each use. That would make the row order irrelevant, but it adds a lookup that can fail in principle, for a table of four constant rows. The bytes and the `owned` flags need a dense index anyway. Indexing throughout is the smaller idea, and it is what the naming line already does.

The second awkward spot is the start of `install`. It reads four files, folds their success into `all`, and frees whatever was read if one is missing, before it gets to anything about the atlas. I move this into `readTextFaces`, which returns the data of every face or an empty vector. The rule that a partial set is worthless then sits next to the code that releases the partial set, and `install` only has to ask whether it got the faces.

With that, `all` and `systemFonts_` say the same thing. Today `all` is computed early and `fonts->systemFonts_` is set to true at the end of the branch that `all` guards. I set `systemFonts_` once, right after loading, and use it for the warning, for the FreeType builder choice and for the branch that adds the fonts. Nothing in the lines between the two points reads `systemFonts_`, so setting it earlier has no effect on them.

The failure case needs care because the memory comes from ImGui's allocator. Suppose three of the files are usable and the monospaced bold one is missing. Today the fourth `FontData` has null `bytes`, `all` ends up false, `ImGui::MemFree` runs over all four entries and the warning is printed. In the new code `std::all_of` finds the null entry, the same four entries go through `ImGui::MemFree`, and the vector is cleared. `systemFonts_` is then false and the same warning follows.

`ImGui::MemFree` still receives a null pointer for the missing face, exactly as it does now, so I add no condition there. I also keep reading every face even after one has failed. Stopping early would save a little work in a rare case, but it would make the loop carry its own exit and cleanup logic. That is the kind of clutter I want to get rid of.

`findFile` has the same shape of problem on a smaller scale. It takes a pointer and a count, and it has one loop for `options.fontDirectories` and another for the defaults, each building a path and testing it. The second loop also hides the `searchSystemFolders` check inside its loop condition. I build a single list of folders, with the caller's first and the system's appended when they are allowed, and go through it once.

Take `fontDirectories` holding just `/opt/fonts` and the name `DejaVuSans.ttf`. Today the first loop tries `/opt/fonts/DejaVuSans.ttf`, and only if that cannot be opened does the second loop start on the system folders. The new loop tries the same path first and then the same system folders in the same order. With `searchSystemFolders` false, both versions try that one path and return an empty string if it fails.

For the system folders I pass a `std::span<const char* const>`, which the existing arrays convert to by themselves, so the two `std::size` arguments disappear from the calls. The file already uses `std::erase_if` on a vector, so C++20 is in use and only the `<span>` header is needed. Copying the caller's folder list costs a few small strings per lookup. Next to opening files, and with `install` meant to run once per atlas, that does not matter.

In the loop that adds fonts, a spec of `Face::monoBold` at 16 points gives index 3 under both versions. The name is `DejaVuSansMono-Bold.ttf 16pt` either way. Today the loaded entry gets its flags from `isMono` and `isBold`, both true. Now they come from the fourth row of `kFaces`, where both are true as well. Only the first font of each file is still marked as owning the bytes, because `owned` keeps its role and merely takes its size from the table.

The style loop asks the same two questions about a face, so it has to move to the table too, or the predicates would have to stay. I bind the spec and its row to local names, which also removes the repeated `kStyleSpecs[s]`. The description is still built through `Font::monospacedSystem` or `Font::system`, and `boldVariant` is still applied only when it returns a value. I considered picking the loaded font directly from the face, but resolving through a `Font` keeps the styles on the same path as the models' fonts.

Callers such as the demo window and the JSON viewer example only call `Fonts::install(*io.Fonts)`, and neither that signature nor the options change. A test should pin down the parts that could slip. With empty folders and `searchSystemFolders` off, `hasSystemFonts()` must be false. Where the DejaVu files are installed, a monospaced description and a bold one should resolve to different fonts from the plain one, which would catch a `sansBold` row of `kFaces` with its `bold` flag left false. The font names in the atlas are a cheap check on the row order.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <span>
 
 #include "kestro/core/console.h"
 #include "kestro/imgui/colors.h"
@@ -45,17 +46,19 @@
     0x2190, 0x21FF, 0x2200, 0x22FF, 0x2500, 0x257F, 0x25A0, 0x25FF, 0xFFFD, 0xFFFD, 0,
 };
 
+// The faces of the text fonts; the enumerators name the rows of kFaces, in order.
 enum class Face : std::uint8_t { sans, sansBold, mono, monoBold };
 
-struct FaceFile {
-    Face face;
+struct FaceInfo {
     const char* file;
-};
-const FaceFile kFaceFiles[] = {
-    {Face::sans, "DejaVuSans.ttf"},
-    {Face::sansBold, "DejaVuSans-Bold.ttf"},
-    {Face::mono, "DejaVuSansMono.ttf"},
-    {Face::monoBold, "DejaVuSansMono-Bold.ttf"},
+    bool monospaced;
+    bool bold;
+};
+const FaceInfo kFaces[] = {
+    {"DejaVuSans.ttf", false, false},         // sans
+    {"DejaVuSans-Bold.ttf", false, true},     // sansBold
+    {"DejaVuSansMono.ttf", true, false},      // mono
+    {"DejaVuSansMono-Bold.ttf", true, true},  // monoBold
 };
 
 // The loaded fonts, in points; the body style comes first so that it is the atlas's default.
@@ -80,22 +83,18 @@
     {Face::mono, 14},      // monospacedBody
 };
 
-bool isMono(Face f) { return f == Face::mono || f == Face::monoBold; }
-bool isBold(Face f) { return f == Face::sansBold || f == Face::monoBold; }
-
-std::string findFile(const FontOptions& options, const char* const* defaults,
-                     std::size_t defaultCount, const char* name) {
-    auto exists = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return static_cast<bool>(in);
-    };
-    for (const std::string& dir : options.fontDirectories) {
-        const std::string path = dir + "/" + name;
-        if (exists(path)) return path;
-    }
-    for (std::size_t i = 0; options.searchSystemFolders && i < defaultCount; ++i) {
-        const std::string path = std::string(defaults[i]) + "/" + name;
-        if (exists(path)) return path;
+std::size_t faceIndex(Face f) { return static_cast<std::size_t>(f); }
+
+// The first readable file of that name in the options' folders, then in the system's where the
+// options allow them; empty when there is none.
+std::string findFile(const FontOptions& options, std::span<const char* const> systemDirectories,
+                     const char* name) {
+    std::vector<std::string> directories = options.fontDirectories;
+    if (options.searchSystemFolders)
+        directories.insert(directories.end(), systemDirectories.begin(), systemDirectories.end());
+    for (const std::string& directory : directories) {
+        const std::string path = directory + "/" + name;
+        if (std::ifstream(path, std::ios::binary)) return path;
     }
     return {};
 }
@@ -119,6 +118,21 @@
     return data;
 }
 
+// The font data of every face, by faceIndex(); empty unless all the files are found and usable,
+// since the styles are drawn either in these fonts together or in ImGui's default font.
+std::vector<FontData> readTextFaces(const FontOptions& options) {
+    std::vector<FontData> faces;
+    for (const FaceInfo& face : kFaces)
+        faces.push_back(readTextFont(findFile(options, kTextFontDirectories, face.file)));
+    const bool complete = std::all_of(faces.begin(), faces.end(),
+                                      [](const FontData& d) { return d.bytes != nullptr; });
+    if (!complete) {
+        for (const FontData& d : faces) ImGui::MemFree(d.bytes);
+        faces.clear();
+    }
+    return faces;
+}
+
 struct Registry {
     struct Entry {
         ImFontAtlas* atlas;
@@ -155,23 +169,16 @@
     auto fonts = std::make_shared<Fonts>();
     fonts->scale_ = options.scale > 0 ? options.scale : 1.0f;
 
-    FontData data[4];
-    bool all = true;
-    for (const FaceFile& f : kFaceFiles) {
-        data[static_cast<int>(f.face)] = readTextFont(
-            findFile(options, kTextFontDirectories, std::size(kTextFontDirectories), f.file));
-        all = all && data[static_cast<int>(f.face)].bytes;
-    }
-    if (!all) {
-        for (FontData& d : data) ImGui::MemFree(d.bytes);
+    const std::vector<FontData> faces = readTextFaces(options);
+    fonts->systemFonts_ = !faces.empty();
+    if (!fonts->systemFonts_) {
         printI("⚠️ Kestro: the DejaVu fonts were not found; texts use ImGui's default font",
                LogLevel::warning);
     }
 
     internal::EmojiRaster emoji;
     if (options.loadEmoji) {
-        const std::string path = findFile(options, kEmojiFontDirectories,
-                                          std::size(kEmojiFontDirectories), "NotoColorEmoji.ttf");
+        const std::string path = findFile(options, kEmojiFontDirectories, "NotoColorEmoji.ttf");
         if (!path.empty()) emoji = internal::rasterizeEmoji(path);
         if (emoji.glyphs.empty())
             printI("⚠️ Kestro: no colour emoji font was found; texts are drawn without emoji",
@@ -179,15 +186,17 @@
     }
 
     atlas.ClearTexData();
-    if (all && options.useFreeType) atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
-
-    if (all) {
-        bool owned[4] = {};
+    if (fonts->systemFonts_ && options.useFreeType)
+        atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
+
+    if (fonts->systemFonts_) {
+        bool owned[std::size(kFaces)] = {};
         for (const FontSpec& spec : kFontSpecs) {
-            const int i = static_cast<int>(spec.face);
+            const std::size_t i = faceIndex(spec.face);
+            const FaceInfo& face = kFaces[i];
             ImFontConfig config;
-            config.FontData = data[i].bytes;
-            config.FontDataSize = data[i].size;
+            config.FontData = faces[i].bytes;
+            config.FontDataSize = faces[i].size;
             // The first font of a file owns its bytes; the others of the file share them.
             config.FontDataOwnedByAtlas = !owned[i];
             owned[i] = true;
@@ -195,13 +204,11 @@
             config.GlyphRanges = kTextRanges;
             config.OversampleH = 2;
             config.OversampleV = 1;
-            std::snprintf(config.Name, sizeof config.Name, "%s %.0fpt", kFaceFiles[i].file,
+            std::snprintf(config.Name, sizeof config.Name, "%s %.0fpt", face.file,
                           static_cast<double>(spec.points));
             ImFont* font = atlas.AddFont(&config);
-            fonts->loaded_.push_back(
-                {font, config.SizePixels, isMono(spec.face), isBold(spec.face)});
+            fonts->loaded_.push_back({font, config.SizePixels, face.monospaced, face.bold});
         }
-        fonts->systemFonts_ = true;
     } else {
         ImFontConfig config;
         config.SizePixels = 13.0f * fonts->scale_;
@@ -247,10 +254,11 @@
     }
 
     for (std::size_t s = 0; s < kTextStyleCount; ++s) {
-        Font description = isMono(kStyleSpecs[s].face)
-                               ? Font::monospacedSystem(kStyleSpecs[s].points)
-                               : Font::system(kStyleSpecs[s].points);
-        if (isBold(kStyleSpecs[s].face))
+        const FontSpec& spec = kStyleSpecs[s];
+        const FaceInfo& face = kFaces[faceIndex(spec.face)];
+        Font description =
+            face.monospaced ? Font::monospacedSystem(spec.points) : Font::system(spec.points);
+        if (face.bold)
             if (auto bold = description.boldVariant()) description = *bold;
         const Resolved r = fonts->resolve(description);
         // A style is drawn at its font's own size, so that ImGui widgets (which draw a font at
